The timer code keeps three values for each row besides its public record: when it was last armed, whether it rests, and when it was first woken. They live in three separate arrays that share an index. The rule tying rest and wake together is spelled out again in each function that touches them, so checking it means reading several functions side by side. Keep each row's private state together, with the rest and wake rule readable in one place. Timer behaviour, the public functions and the memory ordering of each access must stay as they are.

The private state of a timer row is split over `armed_at_ns`, `resting` and `woken_at_ns`, three file-local arrays of length `SCN_TIMER_COUNT`. Nothing but the shared index says that element 5 of one array belongs with element 5 of the others. That is the parallel-array idiom, and here it hides more than a grouping, because two of the three values form a small protocol between threads.

The protocol is this. A rest clears `woken_at_ns` and then sets `resting`. A wake looks at `resting` first and then tries to replace 0 in `woken_at_ns` with the current time. An expiry looks at `resting`, compares the wake time with `counted_until`, and either skips the row or clears `resting`. Each of these steps is written out in the function that needs it, and the comment explaining why the order is safe sits by the declarations, away from all of them.

The cost falls on whoever changes a rest next. Whether the two stores in a rest may be swapped, or why a second wake does not overwrite the first, can only be answered by collecting the array accesses from the re-arm loop, the rest, the wake, the query and the step. I want that answer to come from one short piece of code.

So I introduce a file-local class, `RowState`, that holds the three atomics of one row as private members, and a single array `row_states` of them. Its member functions are the operations that exist today: `rearm`, `armed_after`, `begin_rest`, `wake`, `is_resting` and `leave_rest`. With the atomics private, a function outside the class can no longer touch half of the protocol by accident.

The tempting alternative is to put the three values into `ScnTimer`, next to `interval` and `remaining`. I decide against it because that record is public and declared in the header, and the rest bookkeeping is an internal matter of this file. It would also expose the wake time to every user of `scn_timers`, which is the opposite of what I am after.

A plain struct with three open members would be a smaller step, and it would remove the shared index. It would still leave the order of the stores and the comparison with the step's end in the callers, and those are the parts that are hard to check. Giving the operations names is what makes the rule readable, so I take the class with functions.

Memory ordering needs care, because a tidy-up like this can easily weaken it. The arming time is stored and loaded with `std::memory_order_relaxed` today, and `rearm` and `armed_after` keep that. The accesses to `resting` and `woken_at_ns` use the default sequentially consistent ordering, and the existing comment depends on it. They keep the default, and the comment moves to the class with its reasoning intact.

The order of operations matters as much. `begin_rest` still clears the wake time before raising the flag; the other way round, a wake landing between the two stores would have its time erased. `rearm` stores the arming time, then clears the flag, then clears the wake time, just as the loop does now. `wake` reads the flag before it reads the clock, so a wake outside a rest costs one load.

Take a resting row whose first wake comes at 1000 ns and a second one at 1500 ns. Today the first exchange finds 0 and stores 1000, and `scn_thread_wake_for_timers` is called. The second finds 1000, fails, and calls nothing. With the new code `wake` returns true for the first and false for the second, so `SCN_TIMER_wake` notifies the scenario thread once and the stored time stays 1000.

Now let that row expire in a step. With `counted_until` at 900, the present test `woken > counted_until` holds, since 1000 is greater than 900, and the loop continues without a call. With 1200 the test fails, `resting` is cleared and the callback runs. `leave_rest(900)` returns false and `leave_rest(1200)` clears the flag and returns true, so both outcomes match. A wake at exactly the step's end counts as in time in both versions, because the comparison is strict.

The flag must be cleared before the callback is invoked. The key machine rests its row from inside its own callback, so clearing the flag afterwards would wipe out a rest that had just begun. `leave_rest` does its work ahead of the `row.callback(nullptr)` call, which keeps that order. Because it changes state as well as answering a question, I give it a verb for a name and say in its comment that it ends the rest.

Initial values deserve a word. The arrays have static storage, so their elements start at zero without being told to. As members I write the initial values out, `{0}` and `{false}`, which states the intended start and lets the array be constant-initialised. A row that was never armed therefore still has an arming time of 0, and a row that was never put to rest does not rest.

The id check stays outside the class. `RowState` knows nothing of ids, and the public functions keep testing `valid_row(id)` before they index, so an invalid id is still ignored by `SCN_TIMER_wake` and still gives 0 from `SCN_TIMER_is_resting`. The query also keeps returning 1 or 0 as an `int`, which its callers compare against.

No public function changes its signature or result, so no caller has to move with this. For tests, the cases worth pinning down are a rest with no wake that is counted but not called, a wake after the step's end that leaves the row uncalled in that step, two wakes where the first one decides, and a reset that ends a rest. The existing timer tests already exercise rest, wake and single steps, and they should pass without being touched.

@@ -27,15 +27,68 @@
     return id >= 0 && id < SCN_TIMER_COUNT;
 }
 
-// When each row was last reset or disabled, for the scenario thread's steps.
-std::atomic<long long> armed_at_ns[SCN_TIMER_COUNT];
-
-// Rests (SCN_TIMER_rest): raised by the scenario thread; woken_at_ns holds the
-// first wake since the rest began, 0 for none. Sequentially consistent: a
-// wake that reads `resting` as clear came after the owner's last look at its
-// state, and one that reads it set leaves its time for the scenario thread.
-std::atomic<bool> resting[SCN_TIMER_COUNT];
-std::atomic<long long> woken_at_ns[SCN_TIMER_COUNT];
+// What this file keeps of a row besides its record in scn_timers: the time of
+// its last reset or disable, and its rest (SCN_TIMER_rest).
+class RowState {
+public:
+    // The row is reset or disabled at `now_ns`, which ends a rest.
+    void rearm(long long now_ns)
+    {
+        armed_at_ns.store(now_ns, std::memory_order_relaxed);
+        resting.store(false);
+        woken_at_ns.store(0);
+    }
+
+    bool armed_after(long long time_ns) const
+    {
+        return armed_at_ns.load(std::memory_order_relaxed) > time_ns;
+    }
+
+    void begin_rest()
+    {
+        woken_at_ns.store(0);
+        resting.store(true);
+    }
+
+    // The first wake counts: true for it, false for a later one or without a rest.
+    bool wake()
+    {
+        if (!resting.load())
+            return false;
+        long long none = 0;
+        return woken_at_ns.compare_exchange_strong(none, scn_timer_now_ns());
+    }
+
+    // True while the row rests and no wake came.
+    bool is_resting() const
+    {
+        return resting.load() && woken_at_ns.load() == 0;
+    }
+
+    // Ends the rest when a wake came by `time_ns`. False when the rest goes
+    // on, true when the row does not rest (any more).
+    bool leave_rest(long long time_ns)
+    {
+        if (!resting.load())
+            return true;
+        long long woken = woken_at_ns.load();
+        if (woken == 0 || woken > time_ns)
+            return false;
+        resting.store(false);
+        return true;
+    }
+
+private:
+    std::atomic<long long> armed_at_ns{0};
+    // `resting` is raised by the scenario thread; woken_at_ns holds the first
+    // wake since the rest began, 0 for none. Sequentially consistent: a wake
+    // that reads `resting` as clear came after the owner's last look at its
+    // state, and one that reads it set leaves its time for the scenario thread.
+    std::atomic<bool> resting{false};
+    std::atomic<long long> woken_at_ns{0};
+};
+
+RowState row_states[SCN_TIMER_COUNT];
 
 }  // namespace
 
@@ -83,9 +136,7 @@
         ScnTimer& row = scn_timers[i];
         row.remaining.store(row.interval.load(std::memory_order_relaxed), std::memory_order_relaxed);
         row.enabled.store(enabled, std::memory_order_relaxed);
-        armed_at_ns[i].store(now, std::memory_order_relaxed);
-        resting[i].store(false);
-        woken_at_ns[i].store(0);
+        row_states[i].rearm(now);
     }
     // The scenario thread may be waiting for a later expiry, or for none.
     if (enabled != 0)
@@ -110,23 +161,19 @@
 {
     if (!valid_row(id))
         return;
-    woken_at_ns[id].store(0);
-    resting[id].store(true);
+    row_states[id].begin_rest();
 }
 
 void SCN_TIMER_wake(int id)
 {
-    if (!valid_row(id) || !resting[id].load())
-        return;
-    long long none = 0;
-    // The first wake counts: the row is called from the first expiry after it.
-    if (woken_at_ns[id].compare_exchange_strong(none, scn_timer_now_ns()))
+    // The row is called from the first expiry after its first wake.
+    if (valid_row(id) && row_states[id].wake())
         scn_thread_wake_for_timers();
 }
 
 int SCN_TIMER_is_resting(int id)
 {
-    return valid_row(id) && resting[id].load() && woken_at_ns[id].load() == 0 ? 1 : 0;
+    return valid_row(id) && row_states[id].is_resting() ? 1 : 0;
 }
 
 namespace {
@@ -139,7 +186,7 @@
         int interval = row.interval.load(std::memory_order_relaxed);
         if (row.enabled.load(std::memory_order_relaxed) == 0 || interval <= 0)
             continue;
-        if (armed_at_ns[i].load(std::memory_order_relaxed) > counted_until)
+        if (row_states[i].armed_after(counted_until))
             continue;
         int remaining = row.remaining.load(std::memory_order_relaxed) - elapsed_ms;
         row.remaining.store(remaining, std::memory_order_relaxed);
@@ -159,14 +206,10 @@
             row.remaining.store(interval, std::memory_order_relaxed);
             row.enabled.store(0, std::memory_order_relaxed);
         }
-        if (resting[i].load()) {
-            // Counted and re-armed, not called: the rest lasts into this
-            // expiry unless a wake came before its end.
-            long long woken = woken_at_ns[i].load();
-            if (woken == 0 || woken > counted_until)
-                continue;
-            resting[i].store(false);
-        }
+        // A resting row is counted and re-armed, not called: the rest lasts
+        // into this expiry unless a wake came by its end.
+        if (!row_states[i].leave_rest(counted_until))
+            continue;
         if (row.callback != nullptr)
             row.callback(nullptr);
     }
